The 3DS reader tests hardly check what the passes after reading leave behind. The checks on boxes and render order each look at one hand-picked model, and vertex normals go unchecked, so a pass could break on other input and the tests would still succeed. I want the vertex normals, boxes and render order checked on the small scene, the box, the see-through meshes, the mesh with missing vertices and the cut-short files. Please also cover shared and unused vertices, a partly see-through mesh, a master scale of 0, and a model that is read twice.

Most of the tests I am extending load a model and then compare a few hand-written values. For the far triangle, that is the model's box and the lower corner of the mesh's box. For the three-mesh file, it is one render order, `{2, 1, 0}`. For the files cut short, it is `expectNoMoreThan`, which compares sizes with the whole file. These checks are sound, but each of them looks at a single consequence of the passes that run after the chunks are read.

The gap is easiest to see with the far triangle. Its mesh has `FMINIMUM` checked as (6, 6, 6), but nothing there looks at the mesh's `FMAXIMUM`. If `CALCULATESIZE` got the model's box right and left the upper corner of the mesh's box wrong, these lines would still succeed. The program picks the meshes that may show in the current view by their boxes, so a wrong box means a mesh that disappears from the picture.

Vertex normals are in a worse position, because none of the checks at these places read `FVNORMAL`. The model's interface states a precise rule for them: each vertex gets the normal of the last triangle that uses it. That rule depends on triangle order, so a loop that runs the wrong way or averages normals would still give plausible values. A test has to state the rule explicitly.

I could write more literal expectations into each test, but that scales badly. The cut-short test loads hundreds of partial files, and nobody can list the expected box for each one. What holds for all of them is the relation between the loaded data and the derived data. So I want one local function, `expectPassesDone`, that recomputes the derived values from the mesh's own indices and vertices and compares them with what the passes stored.

For each mesh with triangles, the function walks the index list once. It records the last triangle that uses each vertex and the lowest and highest coordinates among the used vertices. It then compares the box with `FMINIMUM` and `FMAXIMUM`, and the normal of every used vertex with the matching entry of `FACENORMAL`. It also checks that the model's box holds both the origin and the mesh's box. Before a vertex index is used as a subscript, `ASSERT_LT` confirms that it is in range.

Meshes without triangles are skipped inside that loop. The small scene's camera has zero vertices and zero indices, and a file cut before a face list probably gives vertices with no triangles. For such a mesh, a box round the vertices that the triangles use has no content to compare, so any expected value would be an invention of the test. The same applies to its place in the render order, so I only require that a mesh with triangles appears there exactly once.

The order itself gets a rule instead of a list: no mesh without a see-through triangle may follow one that has such a triangle. `std::is_partitioned` says exactly that, and `<algorithm>` is part of the standard library. A small predicate, `hasSeeThroughTriangle`, looks up each triangle's material with `materialOrNull` and asks whether its `FTRANSPARENCY` is below 1. It treats a number that names no material as opaque, which matters for files that hold no materials, such as the box.

A function that recomputes values can share a misunderstanding with the code it checks, so I also want literal cases. The clearest is a corner made of a floor triangle `{0, 1, 2}` and a wall triangle `{0, 1, 3}` that share the edge from vertex 0 to vertex 1. In the model's frame the floor's normal is (0, 1, 0) and the wall's is (0, 0, -1). With the wall listed last, vertices 0 and 1 must hold (0, 0, -1), while vertex 2 keeps (0, 1, 0).

Listing the same two triangles the other way round must turn vertices 0 and 1 to (0, 1, 0), while vertex 3 stays at (0, 0, -1). Testing both orders rules out a pass that keeps the first triangle's normal or always prefers one of the two. The mesh also carries a fifth vertex at (50, 50, 50) that no triangle uses. The mesh's box must still run from (0, 0, 0) to (1, 1, 1), whereas a box taken over all the vertices would reach 50.

For render order, the existing expectation of `{2, 1, 0}` comes from meshes that each use one material. The interface says that a mesh with a see-through triangle goes last, which is stronger, because a single such triangle is enough. So I add a pane whose first triangle is Brick and whose second is Glass. Placed before a brick mesh it must give `{1, 0}`, and placed after it `{0, 1}`. A pass that looks only at the first triangle's material would leave the first file at `{0, 1}` and fail.

The master scale has a special value as well: `FMASTERSCALE` is documented so that 0 means 1. If a pass multiplied by it directly, every vertex would collapse onto the origin. Loading the small scene with 0 must therefore put the floor's first vertex at (1, 3, 2), which is the file's (1, 2, 3) with y and z exchanged. The wall's last vertex must come out at (1, 1, -1) after its pivot is taken off.

The last new case is reading a second file into the same model. The reader is documented to fill emptied lists, and the passes should then work only on what the second file holds. After the small scene with its three meshes, I read a file with one material and one triangle. I expect one mesh numbered 1, one material, a render order of `{0}`, and no material called Brick. Vertex 1 must sit at (1, 0, 0), which also shows that no pivot from the first file is still applied.

In the cut-short loop I call the function for every partial model, with a trace that names the cut, because a failure without that offset would be hard to reproduce. The mesh whose faces name missing vertices gets the call too, since it has dropped a triangle and the derived lists must match the two that remain. There the triangles are `{0, 1, 2}` and `{2, 1, 0}`, so their normals are opposite and the last one must win at all three vertices.

All of this stays within the test file, and every existing check keeps its expected value. The expectations come from the documented behaviour of the model's passes and from the results that the tests already pin down, so I expect no change to the reader. What I rely on most is that `FVNORMAL` has one entry per vertex, which is how I read the documented rule. The size assertion states this openly, so a mismatch would show up as a clear failure and not as a read past the end of the list.

@@ -42,6 +42,58 @@
                 keyframer({{0, 0, 0}, {1, 1, 1}, {9, 9, 9}, {9, 9, 9}}));
 }
 
+bool hasSeeThroughTriangle(const TGLAll3dsMesh& model, const TGL3dsMesh& mesh) {
+    return std::any_of(mesh.FMATID.begin(), mesh.FMATID.end(), [&](std::uint16_t id) {
+        const TGL3dsMaterial* const used = model.materialOrNull(id);
+        return used != nullptr && used->FTRANSPARENCY < 1.0f;
+    });
+}
+
+// What the passes after reading owe a model, worked out again from its own triangles: vertex
+// normals, boxes and the render order. A mesh without triangles has nothing to compare.
+void expectPassesDone(const TGLAll3dsMesh& model) {
+    const std::vector<std::int32_t>& order = model.FRENDERORDER;
+    for (std::int32_t m = 0; m < model.FNUMMESHES; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const TGL3dsMesh& mesh = *model.GETMESH(m);
+        if (mesh.TRIANGLES() == 0) continue;
+        ASSERT_EQ(mesh.FACENORMAL.size(), static_cast<std::size_t>(mesh.TRIANGLES()));
+        ASSERT_EQ(mesh.FVNORMAL.size(), static_cast<std::size_t>(mesh.FNUMVERTEX));
+
+        std::vector<std::int32_t> lastTriangle(mesh.FVNORMAL.size(), -1);
+        T3dpoint low{INFINITY, INFINITY, INFINITY};
+        T3dpoint high{-INFINITY, -INFINITY, -INFINITY};
+        for (std::int32_t i = 0; i < mesh.FNUMINDICES; ++i) {
+            const std::uint16_t v = mesh.GETFACE(i);
+            ASSERT_LT(v, mesh.FNUMVERTEX);
+            lastTriangle[v] = i / 3;
+            const T3dpoint& p = mesh.GETVERTEX(v);
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+        }
+        for (std::size_t v = 0; v < lastTriangle.size(); ++v) {
+            if (lastTriangle[v] < 0) continue;  // no triangle uses it
+            SCOPED_TRACE("normal of vertex " + std::to_string(v));
+            expectPoint(mesh.FVNORMAL[v], mesh.FACENORMAL[static_cast<std::size_t>(lastTriangle[v])]);
+        }
+        expectPoint(mesh.FMINIMUM, low);
+        expectPoint(mesh.FMAXIMUM, high);
+
+        // The model's box holds the origin and the mesh's box.
+        EXPECT_LE(model.FMINIMUM.X, std::min(0.0f, mesh.FMINIMUM.X));
+        EXPECT_LE(model.FMINIMUM.Y, std::min(0.0f, mesh.FMINIMUM.Y));
+        EXPECT_LE(model.FMINIMUM.Z, std::min(0.0f, mesh.FMINIMUM.Z));
+        EXPECT_GE(model.FMAXIMUM.X, std::max(0.0f, mesh.FMAXIMUM.X));
+        EXPECT_GE(model.FMAXIMUM.Y, std::max(0.0f, mesh.FMAXIMUM.Y));
+        EXPECT_GE(model.FMAXIMUM.Z, std::max(0.0f, mesh.FMAXIMUM.Z));
+
+        EXPECT_EQ(std::count(order.begin(), order.end(), m), 1) << "a mesh with triangles is drawn once";
+    }
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](std::int32_t m) {
+        return !hasSeeThroughTriangle(model, *model.GETMESH(m));
+    })) << "an opaque mesh follows a see-through one";
+}
+
 }  // namespace
 
 class Reader3ds : public ModelTest {};
@@ -100,6 +152,14 @@
     EXPECT_EQ(camera.FNUMVERTEX, 0);
     EXPECT_EQ(camera.FNUMINDICES, 0);
     expectPoint(camera.FPIVOT, {9, 9, 9});
+    expectPassesDone(*model);
+
+    // A master scale of 0 stands for 1: only the exchange and the pivots are left.
+    const auto unscaled = loaded(smallScene(), 0.0f);
+    ASSERT_EQ(unscaled->FNUMMESHES, 3);
+    expectPoint(unscaled->GETMESH(0)->GETVERTEX(0), {1, 3, 2});
+    expectPoint(unscaled->GETMESH(1)->GETVERTEX(2), {1, 1, -1});
+    expectPassesDone(*unscaled);
 }
 
 // Exchanging y and z is a reflection, which turns counter-clockwise windings clockwise, so outward
@@ -144,6 +204,36 @@
     expectPoint(shifted->FMINIMUM, {0, 0, 0});
     expectPoint(shifted->FMAXIMUM, {8, 6, 8});
     expectPoint(shifted->GETMESH(0)->FMINIMUM, {6, 6, 6});
+    expectPassesDone(*model);
+    expectPassesDone(*shifted);
+}
+
+TEST_F(Reader3ds, SharedVerticesTakeTheLastTrianglesNormalAndUnusedOnesStayOutOfTheBox) {
+    // A floor triangle {0, 1, 2} and a wall triangle {0, 1, 3} share the edge from 0 to 1. No
+    // triangle uses vertex 4.
+    const Bytes corner = vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {50, 50, 50}});
+    const T3dpoint floorNormal{0, 1, 0};
+    const T3dpoint wallNormal{0, 0, -1};
+
+    const auto wallLast = loaded(file(object("Corner", corner + faces({{0, 1, 2}, {0, 1, 3}}))));
+    const TGL3dsMesh& mesh = *wallLast->GETMESH(0);
+    ASSERT_EQ(mesh.FVNORMAL.size(), 5u);
+    expectPoint(mesh.FVNORMAL[0], wallNormal);
+    expectPoint(mesh.FVNORMAL[1], wallNormal);
+    expectPoint(mesh.FVNORMAL[2], floorNormal);
+    expectPoint(mesh.FVNORMAL[3], wallNormal);
+    expectPoint(mesh.FMINIMUM, {0, 0, 0});
+    expectPoint(mesh.FMAXIMUM, {1, 1, 1});
+    expectPassesDone(*wallLast);
+
+    const auto floorLast = loaded(file(object("Corner", corner + faces({{0, 1, 3}, {0, 1, 2}}))));
+    const TGL3dsMesh& turned = *floorLast->GETMESH(0);
+    ASSERT_EQ(turned.FVNORMAL.size(), 5u);
+    expectPoint(turned.FVNORMAL[0], floorNormal);
+    expectPoint(turned.FVNORMAL[1], floorNormal);
+    expectPoint(turned.FVNORMAL[2], floorNormal);
+    expectPoint(turned.FVNORMAL[3], wallNormal);
+    expectPassesDone(*floorLast);
 }
 
 TEST_F(Reader3ds, MeshesWithSeeThroughTrianglesAreDrawnLast) {
@@ -154,6 +244,17 @@
     // Mesh 0 uses Glass, whose opacity is below 1, so it is expected last. The two brick meshes
     // come before it, as 2 then 1.
     EXPECT_EQ(model->FRENDERORDER, (std::vector<std::int32_t>{2, 1, 0}));
+    expectPassesDone(*model);
+
+    // One see-through triangle is enough, even when the mesh's first triangle is opaque.
+    const Bytes pane = object("Pane", triangle + faces({{0, 1, 2}, {0, 2, 1}},
+                                                       materialGroup("Brick", {0}) + materialGroup("Glass", {1})));
+    const auto paneFirst = loaded(file(twoMaterials() + pane + brickMesh));
+    EXPECT_EQ(paneFirst->FRENDERORDER, (std::vector<std::int32_t>{1, 0}));
+    expectPassesDone(*paneFirst);
+    const auto paneLast = loaded(file(twoMaterials() + brickMesh + pane));
+    EXPECT_EQ(paneLast->FRENDERORDER, (std::vector<std::int32_t>{0, 1}));
+    expectPassesDone(*paneLast);
 }
 
 TEST_F(Reader3ds, HostileChunksAreReadOnlyWithinTheirBoundsAndNeverWithoutTheirOwner) {
@@ -197,6 +298,7 @@
         // come out as 0 and 1.
         EXPECT_EQ(mesh.FMATID, (std::vector<std::uint16_t>{0, 1}));
         EXPECT_EQ(mesh.FACENORMAL.size(), 2u);
+        expectPassesDone(*model);
     }
     {
         SCOPED_TRACE("chunks before their material, object or keyframer node are ignored");
@@ -227,6 +329,24 @@
     }
 }
 
+TEST_F(Reader3ds, AModelReadAgainHoldsTheSecondFileAlone) {
+    const auto model = loaded(smallScene());
+    ASSERT_EQ(model->FNUMMESHES, 3);
+    const Bytes second = file(material("Stone") + object("Step", vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                                                     faces({{0, 1, 2}}, materialGroup("Stone", {0}))));
+    model->LOAD3DSFROMSTREAM(second);
+    ASSERT_EQ(model->FNUMMESHES, 1);
+    EXPECT_EQ(model->FNUMMATERIALS, 1);
+    EXPECT_EQ(model->GETMATERIALIDBYNAME("Brick"), -1);
+    EXPECT_EQ(model->FRENDERORDER, (std::vector<std::int32_t>{0}));
+    const TGL3dsMesh& step = *model->GETMESH(0);
+    EXPECT_EQ(step.FNAME, "Step");
+    EXPECT_EQ(step.FID, 1);
+    // No pivot of the first file is taken off.
+    expectPoint(step.GETVERTEX(1), {1, 0, 0});
+    expectPassesDone(*model);
+}
+
 TEST_F(Reader3ds, FilesCutShortGiveNoMoreThanTheWholeFileHas) {
     const Bytes whole = smallScene();
     const auto full = loaded(whole);
@@ -238,5 +358,7 @@
     for (const std::size_t cut : cuts) {
         const auto part = loaded(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         expectNoMoreThan(*part, *full, cut);
-    }
-}
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectPassesDone(*part);
+    }
+}
